While the process opens its photo library, PHPhotoLibrary holds up every thread that uses it. Asking for the library path or choosing another folder waits until the open ends, which can take long when the index is locked or the disk is slow. Asking for or changing the path should not wait for an open in progress. Threads that need the same folder at the same time should still share one library. A lookup that overlaps a change of folder may still return the library it was opening, but later lookups must not get that one.

PHPhotoLibrary keeps one mutex for all of its state, and currentLibrary() holds it from the moment it works out the path until it returns. That span includes Library::open, which touches the disk. libraryPath() and setLibraryPath() take the same mutex, although the first reads only a path and the second mostly stores one. Both therefore wait for disk work that has nothing to do with their answer.

The wait can be long. The SQLite layer's options let a call wait 10000 ms by default for another connection's lock, and Library::open probably uses that default. A slow or network disk adds its own time. The widget code asks for the authorization status and the asset classes ask for the current library, so several threads can be in here together.

The mutex is held during the open for a stated reason: threads that arrive together should share one library instead of each opening their own. I have to keep that property. Simply unlocking around Library::open would lose it, because two threads that both find no library would both open one, and the later would overwrite the earlier.

A second mutex used only for opening is the obvious small step. It would free libraryPath() and setLibraryPath(), but a thread that needs a newly chosen folder would still queue behind the open of the old folder, which is the case where waiting is least useful. I prefer to record which folder is being opened, in an opening field of the state, and to let only the threads that need that same folder wait on a condition variable.

The record is a shared pointer to the path, and its identity matters as much as the path it holds. If setLibraryPath() sets the same folder again during an open, the existing rule says this must force a fresh open. Comparing paths alone could not tell the older open from the newer one. Comparing pointers can, and because each opener and waiter keeps its own shared pointer, an address cannot be reused while someone still compares against it.

Take a thread T1 that opens /a while T2 calls setLibraryPath("/b") and then currentLibrary(). Under the present lines T2 stops in setLibraryPath() until /a has been opened, then drops that library and opens /b. Under the new lines T2 stores /b, clears the opening record and returns without waiting for T1. Its lookup finds no record for /b and starts its own open. When T1 finishes, its record is no longer in place, so it returns the library for /a to its own caller and stores nothing.

That is the one difference a caller can notice besides the shorter wait: after setLibraryPath("/b") has returned, a lookup that began earlier may still come back with the library for /a. I accept this because that call overlaps the change, and callers hold shared pointers that may outlive a replacement anyway. Every lookup that starts later works out /b and cannot receive the library for /a, since only the opener whose record is still in place stores its result.

Now take two threads that both need /a while nothing is open. The first records /a and opens it. The second sees the record and waits, and on waking it works out the path again, finds the library stored for /a and returns it. The result is the same shared library as today. Working out the path again matters because the choice, the host setting or the environment may have changed during the wait.

A failed open needs more care. A lookup that fails today leaves the next one free to try again, because an import may have made the library in the meantime. If waiters simply took over the opener's failure, a thread that asks just after an import finished could get null from an attempt that began before it. So a waiter that finds no stored library becomes the next opener and tries for itself. Attempts on one folder still run one after another, as they do now, unless setLibraryPath() or the opening of another folder intervenes.

Closing a library is disk work too, because releasing the last pointer closes its connection. In both setLibraryPath() and currentLibrary() I move the old pointer into a local variable declared before the lock, so it is destroyed after the mutex is released. The thread that replaces the library may still pay for closing it, but the others do not. For the same reason the diagnostic is written after unlocking, while the reported set, which keeps it to one message per folder, is still updated under the mutex.

The triedOpen flag has no use left. The cached library is returned only when the library pointer is set and the path equals openPath, and the pointer is only ever set by an open. Whoever starts an open must also end it, or waiters would sleep forever. Library::open reports failure through its Result, and the convention here is that no exception leaves a component, so clearing the record right after the call covers both success and failure.

A test should hold one open back, probably by locking the index from another connection, and check that libraryPath() and setLibraryPath() return meanwhile. It should then check that a lookup made after the change gives the new folder, also once the old open has finished. Another test should start several threads on one folder and expect the same pointer from all of them. A single-threaded case should confirm that a missing folder gives null, logs one diagnostic over repeated lookups, and opens once a library exists there.

@@ -2,13 +2,17 @@
  * Decides which folder is the process's photo library and keeps that library open between calls.
  * The path is worked out afresh on each lookup and the library reopened when it differs, so a
  * changed host setting takes effect without setLibraryPath(). Callers hold shared pointers, so a
- * library replaced here lives on until its last user lets go.
+ * library replaced here lives on until its last user lets go. The state's mutex is never held while
+ * a library is opened or closed, so asking for or changing the path does not wait for an open in
+ * progress; only threads that need the very folder being opened wait for it.
  */
 #include "photos/PHPhotoLibrary.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "foundation/HostSettings.h"
 #include "foundation/Log.h"
@@ -25,7 +29,10 @@
   fs::path chosen;                   // GUARDED_BY(mutex); empty: the host or the environment decides
   fs::path openPath;                 // GUARDED_BY(mutex)
   std::shared_ptr<Library> library;  // GUARDED_BY(mutex)
-  bool triedOpen = false;            // GUARDED_BY(mutex)
+  // GUARDED_BY(mutex); the folder being opened, null when none is. Each opening has a pointer of
+  // its own, so two openings of one folder can be told apart.
+  std::shared_ptr<const fs::path> opening;
+  std::condition_variable openingChanged;  // notified whenever `opening` changes
   std::set<std::string> reported;    // GUARDED_BY(mutex): folders already diagnosed
 };
 
@@ -58,12 +65,15 @@
 }
 
 void PHPhotoLibrary::setLibraryPath(const fs::path& folder) {
+  std::shared_ptr<Library> previous;  // outlives the lock, so it is closed without the mutex
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.chosen = folder;
-  // Dropping the library forces a fresh open, even when the same folder is set again.
-  s.library.reset();
-  s.triedOpen = false;
+  // Dropping the library forces a fresh open, even when the same folder is set again. An opening
+  // in progress loses its place for the same reason: its library is not kept.
+  previous = std::move(s.library);
+  s.opening.reset();
+  s.openingChanged.notify_all();
 }
 
 fs::path PHPhotoLibrary::libraryPath() {
@@ -73,26 +83,41 @@
 }
 
 std::shared_ptr<Library> PHPhotoLibrary::currentLibrary() {
+  std::shared_ptr<Library> previous;  // outlives the lock, so it is closed without the mutex
   auto& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   fs::path path = pathInUse(s);
+  // Threads that need the folder being opened wait for it, so they share one library instead of
+  // each opening their own.
+  while (s.opening && *s.opening == path) {
+    s.openingChanged.wait(lock, [&s, awaited = s.opening] { return s.opening != awaited; });
+    path = pathInUse(s);  // may have changed during the wait
+  }
   // A library that could not be opened is looked for again next time: an import may make it.
-  if (s.triedOpen && path == s.openPath && s.library) return s.library;
-  s.openPath = path;
-  s.triedOpen = true;
-  // Opened with the mutex held, so threads arriving together share one library instead of each
-  // opening their own.
+  if (s.library && path == s.openPath) return s.library;
+  const auto opening = std::make_shared<const fs::path>(path);
+  s.opening = opening;
+  s.openingChanged.notify_all();  // threads waiting for another folder look at the path again
+  lock.unlock();
   auto opened = Library::open(path, Library::OpenMode::existingUnchecked);
-  if (opened) {
-    s.library = *opened;
-  } else {
-    s.library.reset();
-    // insert() reports true only for a new path, so a folder that fails on every call is logged
-    // once.
-    if (s.reported.insert(path.string()).second)
-      foundation::Log::diagnostic("photos: " + opened.error().message + "; the library reads as empty");
+  std::shared_ptr<Library> library = opened ? *opened : nullptr;
+  lock.lock();
+  // When setLibraryPath() or the opening of another folder has taken this one's place, the
+  // library serves this call alone.
+  if (s.opening == opening) {
+    previous = std::move(s.library);
+    s.library = library;
+    s.openPath = path;
+    s.opening.reset();
+    s.openingChanged.notify_all();
   }
-  return s.library;
+  // insert() reports true only for a new path, so a folder that fails on every call is logged
+  // once.
+  const bool firstFailure = !opened && s.reported.insert(path.string()).second;
+  lock.unlock();
+  if (firstFailure)
+    foundation::Log::diagnostic("photos: " + opened.error().message + "; the library reads as empty");
+  return library;
 }
 
 PHAuthorizationStatus PHPhotoLibrary::authorizationStatus() {
